When a colour cannot be read or found, the program substitutes another one without a word. RGB text that does not convert becomes white, and an unknown colour name becomes black. Someone with a mistyped settings line or an unexpected document sees only the wrong colour and has no hint of the cause. The error for a bad colour table index does not say which index was asked for. We want a message on standard error for both substitutions, giving the offending text or name and, for RGB text, the reason. The index error should state the index and the valid range. The resulting colours must not change.

Two functions here replace a bad input with a fallback and tell nobody. `screenColorFromHex` sets `bits` to `0xFFFFFF` when `parseInteger` fails, so the caller gets white. `screenColorOf` returns 0, which is black, when `colorIndex` finds no entry. Both results are also perfectly ordinary colours, so nothing downstream can distinguish a fallback from a real white or black. The third weak spot is `hexOf`, which does throw, but with the fixed text "colour table index" and no number.

These inputs come from outside the program. The settings reader passes whatever follows the equals sign of a line to `screenColorFromHex`, so a typo in a hand-edited file ends there. The document writer calls `hexOf` directly on the result of `colorIndex`, which is -1 for an unknown name. In that case an index of -1 in the exception text immediately suggests a failed name lookup, whereas today's text leaves that to guesswork.

The most informative place is `parseInteger`, because it already separates the ways a text can be wrong and then collapses them all into `false`. There are seven such exits: empty text, a lone "$", a bad hexadecimal digit, a hexadecimal value over 32 bits, a sign without digits, a bad decimal digit, and a decimal value out of range. I let the function return a `const char*` instead of a `bool`: null when the text converts, otherwise a short literal naming the problem. The function has internal linkage, and the checks themselves keep their order and conditions, so the same texts are accepted as before.

I considered keeping the `bool` and adding an output parameter for the reason. That would need an assignment before every failing return, and a forgotten assignment would leave a stale or missing reason. With the reason as the return value, each exit must state its own. The literals also cost nothing on the successful path, where no string is built.

For example, take "87CEEB", a hexadecimal colour without its "$". The decimal loop accepts 8 and 7 and stops at C, so today the result is `0xFFFFFF` and nothing else happens. With the change the result is still `0xFFFFFF`, and standard error receives: colours: RGB text "87CEEB" does not convert: not a decimal digit (hexadecimal needs $); using white. The text "$87CEEB" converts to the screen colour `0xEBCE87` both before and after, and produces no message.

For the index, `hexOf(-1)` currently throws `std::out_of_range` with "colour table index". It will throw the same type with "colour table index -1 is outside 0..88", the upper bound being derived from `ColorTableSize`. I keep the old wording as the start of the text, so anyone searching a log for it still finds it. Code that compares the whole message for equality would notice the difference, but a handler that catches by type would not.

The text in a message needs some care. Surrounding blanks are a reason for refusal, and a trailing blank is invisible unless the value is enclosed in quotes. A carriage return left over from another platform's line ending would be worse, because it could garble the message itself. I therefore put the value in double quotes and write control characters as `\x` with two hexadecimal digits, so "$FF0000" followed by a carriage return shows up as "$FF0000\x0D". Bytes of 0x80 and above pass through unchanged, so that UTF-8 colour names stay readable.

For output I use `std::cerr` from the standard library. The conversions depend only on the standard library and the project's own types, and I do not want to tie them to the GUI toolkit just for a warning. Each message is assembled into one string before it is written, which makes interleaving with other output less likely. A desktop build started without a console may have nowhere to show standard error, so there the user probably has to start the program from a terminal or redirect the stream.

Two limits remain. A bad name is reported on every call, so code that looks one up on each repaint would repeat the message. I accept that, because remembering reported names would add shared mutable state to a `const` lookup. The second limit is that a text such as "123456" without "$" is a valid decimal number and still converts silently, even if the author meant hexadecimal. That is the documented notation, so it is not a failure to report.

A test should capture standard error and pin down both sides. "87CEEB" must give white and a message that contains the quoted text and the hint about "$", while "$87CEEB" must give its colour and no output. An unknown name must give 0 and a message with that name, and "Black" must give 0 without one. For `hexOf`, it is worth checking -1 and 89: both must throw `std::out_of_range`, and the message must contain the number passed in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -116,18 +117,19 @@
 // Reads s in the Pascal integer notation colour texts use: an optionally signed decimal
 // that fits a 32-bit integer, or "$" and hexadecimal digits whose value fits 32 bits.
 // Nothing else, not even surrounding blanks, converts.
-bool parseInteger(const std::string& s, uint32_t& bits) {
-    if (s.empty()) return false;
+// Returns null when s converts, otherwise what is wrong with it; bits is then left alone.
+const char* parseInteger(const std::string& s, uint32_t& bits) {
+    if (s.empty()) return "it is empty";
     if (s[0] == '$') {
-        if (s.size() == 1) return false;
+        if (s.size() == 1) return "no digits after $";
         uint64_t v = 0;
         for (size_t i = 1; i < s.size(); ++i) {
-            if (!isHexDigit(s[i])) return false;
+            if (!isHexDigit(s[i])) return "not a hexadecimal digit after $";
             v = v * 16 + static_cast<uint64_t>(hexValue(s[i]));
-            if (v > UINT32_MAX) return false;
+            if (v > UINT32_MAX) return "more than 32 bits";
         }
         bits = static_cast<uint32_t>(v);
-        return true;
+        return nullptr;
     }
     size_t i = 0;
     bool negative = false;
@@ -135,17 +137,40 @@
         negative = s[0] == '-';
         i = 1;
     }
-    if (i == s.size()) return false;
+    if (i == s.size()) return "no digits after the sign";
     // The magnitude may reach 2^31 only for a negative number.
     const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
     uint64_t v = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (s[i] < '0' || s[i] > '9') return "not a decimal digit (hexadecimal needs $)";
         v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (v > limit) return false;
+        if (v > limit) return "outside the signed 32-bit range";
     }
     bits = negative ? static_cast<uint32_t>(0 - v) : static_cast<uint32_t>(v);
-    return true;
+    return nullptr;
+}
+
+// s in double quotes, control characters as \xNN, so that a stray blank or line end from a
+// hand-edited file can be seen in a message.
+std::string quotedForLog(const std::string& s) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : s) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// Reports on standard error, as one string, that a fallback colour is used.
+void warn(const std::string& message) {
+    std::cerr << "colours: " + message + "\n";
 }
 
 } // namespace
@@ -191,7 +216,10 @@
 
 ScreenColor screenColorFromHex(const std::string& s) {
     uint32_t bits = 0;
-    if (!parseInteger(s, bits)) bits = 0xFFFFFF;
+    if (const char* problem = parseInteger(s, bits)) {
+        warn("RGB text " + quotedForLog(s) + " does not convert: " + problem + "; using white");
+        bits = 0xFFFFFF;
+    }
     return screenColorFromRgb(static_cast<int32_t>(bits));
 }
 
@@ -236,7 +264,10 @@
 
 ScreenColor TexColorTable::screenColorOf(const std::string& name) const {
     const int i = colorIndex(name);
-    if (i < 0) return 0;
+    if (i < 0) {
+        warn("unknown colour name " + quotedForLog(name) + "; using black");
+        return 0;
+    }
     const TexColor& e = entries[i];
     return screenColorFromCmyk(e.c, e.m, e.y, e.k);
 }
@@ -248,7 +279,9 @@
 }
 
 std::string TexColorTable::hexOf(int index) const {
-    if (index < 0 || index >= ColorTableSize) throw std::out_of_range("colour table index");
+    if (index < 0 || index >= ColorTableSize)
+        throw std::out_of_range("colour table index " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(ColorTableSize - 1));
     const TexColor& e = entries[index];
     return hexFromCmyk(e.c, e.m, e.y, e.k);
 }
